On a hard-disk image, `image_write_sectors` puts its sectors in the file at once, past the write-back. If the write-back still holds an earlier write for one of those sectors, `image_read_sectors` keeps returning the held bytes, and the next flush puts them over the newer ones in the file. The later write is silently lost.

After a successful `image_write_sectors`, reads of the image should return what was just written, and a later flush should leave it in place. Held writes for other sectors, failed writes and in-memory images should behave as they do today.

`image_read_sectors` and `image_write_sectors` work on two different device stacks for a hard disk. The read goes through `image_device`, which puts `image.write_back` over the result of `image_disk`. The write picks `image_disk` directly and calls `disk_write` on it, so its sectors reach the file at once. That bypass is deliberate, because the header promises a write at once, past the write-back.

The trouble starts when the write-back already holds something for the same sectors. `WriteBack` is documented so that reads see what is held and a flush writes it to the lower device. Nothing in `image_write_sectors` tells it that the medium has moved on, so the held copy is now older than the file and yet still takes precedence over it.

Take a hard disk whose write-back holds sector 5 as a folder sector filled with 0x11, and a call that writes sectors 4 to 6 filled with 0x22. Under the present lines the file gets 0x22 in all three sectors. `image_read_sectors` on sector 5 then still returns 0x11, because it asks the write-back first. A flush puts 0x11 back into sector 5 of the file, and the caller that got `disk_ok` has lost the middle third of its run.

I want the held copy to agree with the medium after a successful direct write. The simplest way is to copy the new bytes into whatever the write-back holds for that run. In the example, the entry for sector 5 takes the 512 bytes at offset 512 of `src`. A read then returns 0x22, and a flush writes 0x22 over 0x22.

One alternative is to send the write through `image_device`, but then it would be held rather than written at once, which breaks what the function is for. Flushing the write-back first is also wrong, since it would commit changes that the call in progress may still discard. A third option is `disk_forget` on the run. It is meant for clusters that the changes free again, and I would have to check how it treats a piece cut out of the middle of the held data run. Refreshing in place avoids that question and leaves the number, the kinds and the order of the held writes as they are.

The write-back holds things in two forms, so there are two small helpers. `held` is a map keyed by sector number, which makes the first one a walk from `lower_bound(sector)` to the end of the written run. The other form is `data_run`, a single block of consecutive sectors starting at `data_first`. There I compute the overlap of the two runs and copy it with one `memcpy`. I take the length of that block to be `data_run.size() / sector_bytes` sectors, which follows from its description as one run of sectors.

The overlap needs care at both ends. Suppose `data_first` is 100 and `data_run` has 4096 bytes, so it covers sectors 100 to 107. A direct write of 4 sectors from 106 shares sectors 106 and 107 with it, so 1024 bytes go from the start of `src` to offset 3072 of the run. A write of 4 sectors from 98 shares 100 and 101, and this time the copy starts at offset 1024 of `src` and lands at the start of the run. If the runs do not meet, or either is empty, the computed first sector is not below the end and nothing is copied. The ends are 64-bit sums, so a run that reaches the top of the 32-bit sector numbers does not wrap.

Byte-swapped disks need no special handling. The swap device sits below the write-back, inside what `image_disk` returns, so held bytes are in the disk's own order. `src` is in that same order, since `image_write_sectors` hands it to the top of that stack. Copying `src` straight into the held sectors is therefore right whether or not `image.byte_swapped` is set.

When the direct write is refused or fails, the held bytes must stay untouched. The caller has been told that its data did not arrive, so reads should not start to show it. The refresh therefore runs only after `disk_ok`, and every other result is returned as it came. The early `disk_refused` for a read-only image stays in front of all this.

The refresh also has to apply exactly where a write-back exists. `image_device` already encodes that rule: an in-memory image has none, and neither does a hard disk without an open file. I want that condition in one place, so I give it a name, `image_holds_writes`, and do the same for the choice between `image_disk` and `image_memory` with `image_medium`. `image_device` and `image_write_sectors` both use the two, and `image_device` still returns the same device in each of its three cases.

Callers see no change in signatures or result codes. The unit tests for saving and for sector access call `image_write_sectors` on their test image and check its result, and that result is still the one `disk_write` gives. The cost on a hard-disk image that holds nothing is one lookup in an empty map and one overlap computation that copies nothing. The new code needs `<algorithm>` for `std::max` and `std::min`, and `<cstring>` for `std::memcpy`.

A test should hold a folder sector through `disk_write` on `image_device`, overwrite a run around it with `image_write_sectors`, and expect the new bytes both from `image_read_sectors` and from the file after `disk_flush`. A second case should do the same with a held data run that overlaps the written run at only one end, and check that the sectors outside the overlap keep their held contents. A third should discard instead of flushing and still find the direct write in the file. Running the first case on a byte-swapped disk as well would pin down the byte order.

@@ -1,6 +1,8 @@
 // A loaded image's devices, stacked by its kind, and releasing it.
 #include "image/image.h"
 
+#include <algorithm>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -25,14 +27,23 @@
     return swap_device(&image.swap);
 }
 
+// True when writes to the image's device are held back: a hard disk's, as
+// long as it has a file to hold them for.
+bool image_holds_writes(const Image& image) { return image.kind == kind_hard_disk && image.disk.file != nullptr; }
+
+// The image's medium itself, below any write-back.
+SectorDevice image_medium(Image& image) {
+    return image.kind == kind_hard_disk ? image_disk(image) : image_memory(image);
+}
+
 }  // namespace
 
 SectorDevice image_device(Image& image) {
-    if (image.kind != kind_hard_disk) return image_memory(image);
-    // no file: nothing to hold writes for, and every transfer is refused
-    if (!image.disk.file) return image_disk(image);
+    // a floppy's memory takes its writes at once; a hard disk without a file
+    // has nothing to hold writes for, and every transfer is refused
+    if (!image_holds_writes(image)) return image_medium(image);
     WriteBack& back = image.write_back;
-    back.lower = image_disk(image);
+    back.lower = image_medium(image);
     back.sectors = image.disk.length / sector_bytes;
     back.read_only = image.read_only != 0;
     return write_back_device(&back);
@@ -73,10 +84,44 @@
     return disk_read(image_device(image), dst, sector, count);
 }
 
+namespace {
+
+// A run written past the write-back makes what is held for its sectors out of
+// date: reads would still see the held bytes, and a flush would put them over
+// the newer ones. The two functions below copy the run's bytes into what is
+// held; it stays held, in its place and under its kind. The write-back lies
+// above the swap, so both sides are in the disk's own byte order.
+
+// The FAT, FSInfo and folder sectors held one by one.
+void refresh_held_sectors(WriteBack& back, const uint8_t* src, uint32_t sector, uint32_t count) {
+    const uint64_t end = uint64_t(sector) + count;
+    for (auto it = back.held.lower_bound(sector); it != back.held.end() && it->first < end; ++it) {
+        const size_t offset = size_t(it->first - sector) * sector_bytes;
+        std::memcpy(it->second.bytes, src + offset, sector_bytes);
+    }
+}
+
+// The file data held as one run: the part of it that the written run covers.
+void refresh_held_data(WriteBack& back, const uint8_t* src, uint32_t sector, uint32_t count) {
+    const uint64_t held_first = back.data_first;
+    const uint64_t held_end = held_first + back.data_run.size() / sector_bytes;
+    const uint64_t first = std::max(held_first, uint64_t(sector));
+    const uint64_t end = std::min(held_end, uint64_t(sector) + count);
+    if (first >= end) return;
+    uint8_t* const held = back.data_run.data() + size_t(first - held_first) * sector_bytes;
+    std::memcpy(held, src + size_t(first - sector) * sector_bytes, size_t(end - first) * sector_bytes);
+}
+
+}  // namespace
+
 DiskResult image_write_sectors(Image& image, const uint8_t* src, uint32_t sector, uint32_t count) {
     if (image.read_only) return disk_refused;
-    const SectorDevice device = image.kind == kind_hard_disk ? image_disk(image) : image_memory(image);
-    return disk_write(device, src, sector, count);
+    const DiskResult result = disk_write(image_medium(image), src, sector, count);
+    // a write that failed leaves what is held as it was
+    if (result != disk_ok || !image_holds_writes(image)) return result;
+    refresh_held_sectors(image.write_back, src, sector, count);
+    refresh_held_data(image.write_back, src, sector, count);
+    return disk_ok;
 }
 
 namespace {
